The Entry Method screen can be opened for an existing client and then shows that client's name, but its choices ignore this. Entering the answer sheet starts a new client instead of opening the named one, and the onscreen test is offered although it only suits new clients. Opened this way, the answer sheet should work on the current client, with a status text that fits. The onscreen test should be unavailable, with the reason in its tooltip. If there is no current client, the answer sheet should be unavailable too. Adding a new client must behave as before.

The screen knows which way it was opened, because `mode_` is a member and `showEvent` reads it. With `EditMode::ExistingClient`, `showEvent` puts the current client's name into `lblClientName_`, shows the label and changes the text of the cancel choice. In the lines I am about to change, though, `mode_` has no effect on what the choices do. `CarryOut` passes the literal `EditMode::NewClient` to `RunClientChain` in both the onscreen branch and the answer-sheet branch.

The result is misleading in a way that matters. A supervisor sees a client's name above the choices, picks the answer sheet, and gets a chain for somebody else: a client that does not exist yet. Whatever is typed then belongs to a new client, while the person named on the screen remains untouched. Nothing on the screen hints at the switch.

Take a table with `ClientCount` 12 and `CurrentClient` 5, and the screen opened with `EditMode::ExistingClient`. Today the label shows the name of client 5, but `EnterFromAnswerSheet` calls `RunClientChain` with `EditMode::NewClient`, and a new client is the slot after the last one, so slot 13. With `mode_` passed instead, the same choice calls the chain with `EditMode::ExistingClient`, which means client 5, the one whose name is on the screen.

The answer-sheet branch is simple to correct because the chain already takes a mode and serves the editing of the current client as well as the entry of a new one. Its default last step, the answer-sheet grid, accepts either mode too. So I do not need a second chain or a special path here. The branch only has to stop overriding the mode that the screen was given.

The onscreen test is different, and passing `mode_` there would be wrong. That test is written for a new client: it adds the client at its end, and abandoning it blanks the slot it works on. Pointing that at an existing record would endanger stored answers. I therefore keep `EditMode::NewClient` in that call and make the choice unavailable when the screen is opened for an existing client.

The screen already has a way to present an unusable choice. When `onscreenTest_` is empty, `AdministerTest` stays visible, is disabled and gets the tooltip "Not available in this version." I follow that convention instead of hiding the button, so that the menu keeps its shape. Disabling with a reason now happens in more than one place, so it goes into a small helper, `Withdraw`, which takes the button and the reason.

Two reasons can now apply to the onscreen test at once. `WhyNoOnscreenTest` checks the missing test first, so an empty `onscreenTest_` gives the same tooltip as today in either mode. Only when the test is there and the mode is `ExistingClient` does the new text about new clients appear. For a new client with a test present it returns an empty string, and the choice stays enabled.

Using the current client raises a case that was harmless before: the screen may be opened for an existing client when there is none. `CurrentClient` is 0 in that situation, and the chain would then work on a slot that holds no client. A slot beyond `ClientCount`, such as an unfinished new client's, is no better. `AnswerSheetOffered` therefore accepts an existing client only when `CurrentClient` lies between 1 and `ClientCount`, and it always accepts a new client.

I make that check at the first showing, next to the code that reads the client's name, so both look at the table at the same moment. The constructor would be too early if the caller settles the current client between building and showing the screen. The onscreen test depends only on the mode and the callback, which are fixed at construction, so its choice can still be settled there.

The initial focus has to follow. The present expression picks `AdministerTest` if it is enabled and otherwise `EnterFromAnswerSheet`, assuming the latter can always be used. With an existing mode and `CurrentClient` 0, that would aim the focus at a disabled button. The new loop starts at `AdministerTest` and advances past disabled choices, stopping at `CancelNewClient` at the latest. On the way it also passes the scan choice, which is disabled. For a new client the answer is the same as before: the onscreen test, or the answer sheet when there is no test.

`CarryOut` already guards against an empty `onscreenTest_` although the button is disabled in that case, so I keep the same double safety for the new conditions. An existing client returns from the onscreen branch before `QuestionBankPassesOrTell` is called, so no message about the question bank appears for a test that cannot be given anyway. The answer-sheet branch returns when `AnswerSheetOffered` is false. In both cases the screen stays open, as it does when the bank check fails.

The status text of the answer-sheet choice should also fit. For a new client it stays word for word what it is now. For an existing client it says that the client's information is checked first and the test information entered after that, which matches the chain: identification, court history, then the grid. I leave the cancel text in `showEvent` alone. Cancelling still enters no new client and returns to the main menu, so what it says remains true.

The path for adding a client does not change in behaviour. `RunAddNewClient` relies on the default mode today, and that default is `EditMode::NewClient`. Because the mode now decides whose record the chain works on, I would rather have that function name it explicitly than leave so important a value to a default argument. The correction of the current client after the screen closes is unaffected, since it only looks at `CurrentClient` and `ClientCount`.

A test should open the screen for an existing client with an onscreen test supplied, and pin that `AdministerTest` is disabled, that its tooltip gives the new reason and that the focus lands on `EnterFromAnswerSheet`. Carrying out that choice and confirming the chain should change the current client and leave `ClientCount` as it was. A second test should use `CurrentClient` 0 and expect the focus on `CancelNewClient`. A third should open the screen for a new client, with and without the callback, and expect the present focus and texts.

@@ -1,8 +1,10 @@
 /*
- * Shows the modal "Entry Method" screen, where a new client's answers can come from an onscreen
- * test or from an answer sheet. The constructor adds the choices in the order of ChoiceIndex.
- * CarryOut runs the identification chain (RunClientChain) for either method, and for the onscreen
- * test passes a callback that hides the frame and runs the test with this screen as host.
+ * Shows the modal "Entry Method" screen, where a client's answers can come from an onscreen test
+ * or from an answer sheet. The constructor adds the choices in the order of ChoiceIndex.
+ * The answer-sheet choice runs the identification chain (RunClientChain) in the mode the screen
+ * was opened in: for a new client, or for the current client, whose name the screen then shows.
+ * The onscreen test is given to new clients only; its choice runs the chain with a callback that
+ * hides the frame and runs the test with this screen as host.
  * RunAddNewClient runs the screen, then makes sure the current client is one that exists.
  */
 #include "SelectEntryMethod.h"
@@ -16,6 +18,46 @@
 #include "OnscreenTestRun.h"
 
 namespace zelj {
+
+namespace {
+
+// Why the onscreen test cannot be chosen; empty when it can.
+QString WhyNoOnscreenTest(bool testPresent, EditMode mode) {
+    if (!testPresent) {
+        return SelectEntryMethod::tr("Not available in this version.");
+    }
+    if (mode == EditMode::ExistingClient) {
+        return SelectEntryMethod::tr("The onscreen test is given to new clients only.");
+    }
+    return QString();
+}
+
+// The status text of the answer-sheet choice.
+QString AnswerSheetStatus(EditMode mode) {
+    if (mode == EditMode::ExistingClient) {
+        return SelectEntryMethod::tr(
+            "Paper-Pencil Presentation. Check the client's information, then enter the test "
+            "information from the completed answer sheet.");
+    }
+    return SelectEntryMethod::tr(
+        "Paper-Pencil Presentation. Manually enter test information from completed "
+        "answer sheet.");
+}
+
+// True when the answer sheet has a client to go to: a new one always, an existing one only when
+// the current client is one that exists.
+bool AnswerSheetOffered(EditMode mode, const ClientData& clients) {
+    return mode == EditMode::NewClient ||
+           (clients.CurrentClient >= 1 && clients.CurrentClient <= clients.ClientCount);
+}
+
+// Leaves a choice visible but unusable, with the reason as its tooltip.
+void Withdraw(QPushButton* choice, const QString& reason) {
+    choice->setEnabled(false);
+    choice->setToolTip(reason);
+}
+
+}  // namespace
 
 SelectEntryMethod::SelectEntryMethod(AppState& state, QWidget* parent, OnscreenTest onscreenTest,
                                      EditMode mode)
@@ -44,9 +86,7 @@
                   tr("Onscreen Presentation. Enter client information then present the test on "
                      "the computer.")));
     frameLayout->addWidget(
-        AddChoice(tr("Enter Test Data from Answer Sheet"),
-                  tr("Paper-Pencil Presentation. Manually enter test information from completed "
-                     "answer sheet.")));
+        AddChoice(tr("Enter Test Data from Answer Sheet"), AnswerSheetStatus(mode_)));
     // Scanning is not offered; the choice keeps its place in the numbering.
     QFrame* scan = AddChoice(tr("Scan Answer Sheet"), std::nullopt);
     // Hidden and disabled, the scan choice can be neither seen nor chosen, but it still takes
@@ -61,11 +101,10 @@
     for (int i = 0; i < ChoiceCount(); ++i) {
         Choice(i)->setMinimumWidth(340);
     }
-    // An empty OnscreenTest means the test cannot be given, so its choice stays visible but cannot
-    // be used.
-    if (!onscreenTest_) {
-        Choice(AdministerTest)->setEnabled(false);
-        Choice(AdministerTest)->setToolTip(tr("Not available in this version."));
+    // The test cannot be given when the OnscreenTest is empty or the client is not a new one.
+    const QString whyNoTest = WhyNoOnscreenTest(static_cast<bool>(onscreenTest_), mode_);
+    if (!whyNoTest.isEmpty()) {
+        Withdraw(Choice(AdministerTest), whyNoTest);
     }
 
     auto* layout = new QVBoxLayout(Body());
@@ -89,10 +128,17 @@
         lblClientName_->show();
         Choice(CancelNewClient)
             ->setText(tr("Cancel. Do not enter a new client. Return to Main Menu."));
+        // Checked here and not in the constructor, so that it concerns the client just named.
+        if (!AnswerSheetOffered(mode_, State().Clients)) {
+            Withdraw(Choice(EnterFromAnswerSheet), tr("There is no current client."));
+        }
     }
     // Focus goes to the first choice that can be used: the answer-sheet choice when the onscreen
-    // test is disabled.
-    const int first = Choice(AdministerTest)->isEnabled() ? AdministerTest : EnterFromAnswerSheet;
+    // test is disabled, and Cancel when the answer sheet is disabled too.
+    int first = AdministerTest;
+    while (first < CancelNewClient && !Choice(first)->isEnabled()) {
+        ++first;
+    }
     Choice(first)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -100,6 +146,10 @@
     AppState& state = State();
     switch (choice) {
         case AdministerTest:
+            // The test ends by adding a client, so it is never run for an existing one.
+            if (mode_ != EditMode::NewClient) {
+                return;
+            }
             // A bank the test cannot be given on is told before the supervisor types an
             // identification for nothing; the screen stays for another choice.
             if (!onscreenTest_ || !QuestionBankPassesOrTell(state)) {
@@ -114,8 +164,12 @@
                            });
             break;
         case EnterFromAnswerSheet:
-            // With no callback, the chain ends in the answer-sheet grid.
-            RunClientChain(state, EditMode::NewClient, this);
+            if (!AnswerSheetOffered(mode_, state.Clients)) {
+                return;
+            }
+            // With no callback, the chain ends in the answer-sheet grid, for a new client or for
+            // the current one as the screen was opened.
+            RunClientChain(state, mode_, this);
             break;
         // Cancel simply closes the screen through the accept below.
         case CancelNewClient:
@@ -131,7 +185,7 @@
 void RunAddNewClient(AppState& state, QWidget* parent, const OnscreenTest& onscreenTest) {
     {
         // The screen is scoped so that it is destroyed before the current client is corrected.
-        SelectEntryMethod screen(state, parent, onscreenTest);
+        SelectEntryMethod screen(state, parent, onscreenTest, EditMode::NewClient);
         screen.exec();  // every way out of the screen leads back to the main menu
     }
     // The abort key of the court history leaves the new client's slot current although
